The data rows in the tempo reader tests state their two outcomes unevenly. A row whose text is rejected ends in the single word `refused`, but every row whose text yields a number spells out `std::optional<int>(...)` around it. That repeated type name says nothing about the row, hides the one number that matters and makes a new row longer to write than it should be. Accepted rows in both tables should state the expected number as briefly and plainly as rejected rows state a refusal. Texts, row names, expected results and the checks must stay exactly the same.

Both data functions declare the same pair of columns: a `QString` called `text` and a `std::optional<int>`, called `value` in one table and `tempo` in the other. An empty optional means that the text must be refused, and a filled one holds the number that the text must yield. That model is right for a reader whose functions return `std::optional<qint16>`, so I want to keep it. What bothers me is how the rows write it down.

The empty case already has a name. The constant `refused` in the anonymous namespace is `std::nullopt` as a `std::optional<int>`, and a row such as the one for "59" simply ends in `<< refused`. The filled case has no counterpart. Each accepted row constructs its optional in place, so `std::optional<int>(` appears 29 times in the table for numbers as typed and five times in the table for tempos.

The cost is mostly in reading. In these rows the interesting part is the pair of typed text and expected number, for example "8.5" and 8, or "60.51" and 61. Between the two stands a type name that is identical in every accepted row and already stated by `addColumn<std::optional<int>>` at the top of the function. The column type is also repeated in a place where it is easy to get wrong, because a row that says `std::optional<qint16>` would look plausible and would not match the column.

The wrapper cannot simply be dropped. The stream operator that fills a row deduces its type from the value it is given, and QTest expects that type to be the type of the column. Streaming a bare 80 would therefore offer an `int` where the column holds `std::optional<int>`. No implicit conversion happens at that point, so something in the row has to produce the optional.

I therefore add a small function next to `refused`, called `readAs`, which takes an `int` and returns it as a `std::optional<int>`. The two names then cover the two outcomes in the same vocabulary: a text is either refused or read as some number. The name also suits the rounding rows, where the expected number differs from the typed one. "9.5" read as 10 is a sentence that states the rule, whereas a name like accepted would leave open what the text turns into.

I considered `std::optional(80)` with class template argument deduction, which would need no helper at all. It yields the same type for an `int` literal, but it still puts library vocabulary in every row, and it leaves the type to the argument. If someone passed a `qint16`, the deduced type would silently become `std::optional<qint16>` and no longer fit the column. `readAs` fixes the result type in its signature, so any integer argument that converts to `int` gives the right column type.

A helper that adds a whole row from a name, a text and an expected number would save more characters. I decide against it because the rows are ordinary `QTest::newRow` lines that anyone who knows Qt Test can read, and because refused rows would need either a second helper or an overload. Splitting accepted and refused texts into separate tables would be worse still. Neighbouring rows such as "-32768.5", which is accepted, and "32767.5", which is refused, explain each other and share one comment.

Take the row for "-32768.5" as a concrete case. Today it streams `std::optional<int>(-32768)`, a filled optional holding -32768. With the helper it streams `readAs(-32768)`, and the function returns its argument converted to the return type, which is again a filled `std::optional<int>` holding -32768. The deduced type in the stream operator is the same in both forms, so the column receives an identical value.

Zero deserves a moment, because it is the value most easily confused with absence. The row for ".5" expects 0, as do the rows for "1e-99999999999999999999" and "0e99999999999999999999". `readAs(0)` converts an `int` to an optional, and that conversion always produces a filled one, so these rows still demand that the text is accepted and yields 0. They do not drift into meaning the same as `refused`.

The helper is `constexpr`, like the constant beside it, and lives in the same anonymous namespace, so it has internal linkage and cannot collide with anything in another test. It needs nothing new: `std::optional` already comes from a header that the constant depends on. Its parameter is an `int` and not a `qint16`, because the column is an `int` and a wrong expectation beyond the 16-bit range should fail as a visible mismatch, not be narrowed on the way in.

All 34 accepted rows have to move over together. If some kept the long spelling, a reader would wonder whether the two forms mean different things, and the next person to add a row would copy whichever was nearest. The comments between the rows speak of the numbers and the rounding, not of how the expectation is written, so they remain true as they stand. The refused rows need no change.

This needs no new test case, since the program under test is untouched and the tables themselves are what changes. What I have to guard is that no number is altered while the rows are rewritten. A slip such as 62 becoming 63 for ".0625e3" would make that row fail, because the reader would still give the even 62. The review should compare texts, row names and numbers pairwise, and the run should cover the same set of rows as before, with the same names.

@@ -22,6 +22,13 @@
 namespace {
 // The value that data rows give when they expect the text to be refused.
 constexpr std::optional<int> refused = std::nullopt;
+
+// The value that data rows give when they expect the text to be read as this number. The return
+// type is that of the column, since QTest does not convert what a row streams in.
+constexpr std::optional<int> readAs(int number)
+{
+    return number;
+}
 }
 
 class TempoReaderTest : public QObject {
@@ -40,51 +47,51 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<std::optional<int>>("value");
 
-    QTest::newRow("plain") << "80" << std::optional<int>(80);
-    QTest::newRow("blanks around") << " \t90  " << std::optional<int>(90);
-    QTest::newRow("plus sign") << "+60" << std::optional<int>(60);
-    QTest::newRow("minus sign") << "-80" << std::optional<int>(-80);
-    QTest::newRow("trailing point") << "99." << std::optional<int>(99);
+    QTest::newRow("plain") << "80" << readAs(80);
+    QTest::newRow("blanks around") << " \t90  " << readAs(90);
+    QTest::newRow("plus sign") << "+60" << readAs(60);
+    QTest::newRow("minus sign") << "-80" << readAs(-80);
+    QTest::newRow("trailing point") << "99." << readAs(99);
     // .5 lies halfway between 0 and 1, so rounding to even gives 0.
-    QTest::newRow("leading point") << ".5" << std::optional<int>(0);
-    QTest::newRow("half up to even") << "9.5" << std::optional<int>(10);
-    QTest::newRow("half down to even") << "8.5" << std::optional<int>(8);
-    QTest::newRow("60.5 to even") << "60.5" << std::optional<int>(60);
-    QTest::newRow("not a half") << "60.51" << std::optional<int>(61);
-    QTest::newRow("exponent") << "1e2" << std::optional<int>(100);
-    QTest::newRow("signed exponent") << "25E-1" << std::optional<int>(2);
-    QTest::newRow("largest") << "32767" << std::optional<int>(32767);
-    QTest::newRow("smallest") << "-32768" << std::optional<int>(-32768);
+    QTest::newRow("leading point") << ".5" << readAs(0);
+    QTest::newRow("half up to even") << "9.5" << readAs(10);
+    QTest::newRow("half down to even") << "8.5" << readAs(8);
+    QTest::newRow("60.5 to even") << "60.5" << readAs(60);
+    QTest::newRow("not a half") << "60.51" << readAs(61);
+    QTest::newRow("exponent") << "1e2" << readAs(100);
+    QTest::newRow("signed exponent") << "25E-1" << readAs(2);
+    QTest::newRow("largest") << "32767" << readAs(32767);
+    QTest::newRow("smallest") << "-32768" << readAs(-32768);
     // -32768.5 rounds to the even -32768, so rounding comes before the range check; 32767.5 rounds
     // to 32768 and is therefore refused.
-    QTest::newRow("rounds into range") << "-32768.5" << std::optional<int>(-32768);
+    QTest::newRow("rounds into range") << "-32768.5" << readAs(-32768);
     QTest::newRow("rounds out of range") << "32767.5" << refused;
     QTest::newRow("too large") << "32768" << refused;
     QTest::newRow("too small") << "-32769" << refused;
     QTest::newRow("large exponent") << "1e5" << refused;
     QTest::newRow("huge exponent") << "1e999" << refused;
-    QTest::newRow("full-width digits") << "１２０" << std::optional<int>(120);
+    QTest::newRow("full-width digits") << "１２０" << readAs(120);
     // Full-width sign, digits and point are read as their ASCII forms, so -8.5 rounds to the even
     // -8.
-    QTest::newRow("full-width sign and point") << "－８．５" << std::optional<int>(-8);
-    QTest::newRow("ideographic space") << "\u3000７０" << std::optional<int>(70);
-    QTest::newRow("superscript digits") << "¹²⁰" << std::optional<int>(120);
+    QTest::newRow("full-width sign and point") << "－８．５" << readAs(-8);
+    QTest::newRow("ideographic space") << "\u3000７０" << readAs(70);
+    QTest::newRow("superscript digits") << "¹²⁰" << readAs(120);
     // The circled twelve counts as the two digits 12, which makes the text 120.
-    QTest::newRow("circled twelve and full-width zero") << "⑫０" << std::optional<int>(120);
-    QTest::newRow("no-break space") << "\u00a090" << std::optional<int>(90);
-    QTest::newRow("en space") << "90\u2002" << std::optional<int>(90);
-    QTest::newRow("small plus sign") << "\ufe6260" << std::optional<int>(60);
-    QTest::newRow("many zeros before the point") << "0000000000000000000120" << std::optional<int>(120);
+    QTest::newRow("circled twelve and full-width zero") << "⑫０" << readAs(120);
+    QTest::newRow("no-break space") << "\u00a090" << readAs(90);
+    QTest::newRow("en space") << "90\u2002" << readAs(90);
+    QTest::newRow("small plus sign") << "\ufe6260" << readAs(60);
+    QTest::newRow("many zeros before the point") << "0000000000000000000120" << readAs(120);
     // Only the exact digits decide: the trailing 1 puts this just above 2.5, so it rounds to 3,
     // whereas a double would hold exactly 2.5 and round to 2.
-    QTest::newRow("long half, decided on the digits") << "2.50000000000000000000000000001" << std::optional<int>(3);
-    QTest::newRow("exponent moves the point left") << "12500e-2" << std::optional<int>(125);
+    QTest::newRow("long half, decided on the digits") << "2.50000000000000000000000000001" << readAs(3);
+    QTest::newRow("exponent moves the point left") << "12500e-2" << readAs(125);
     // .0625e3 is 62.5, which rounds to the even 62.
-    QTest::newRow("exponent moves the point right") << ".0625e3" << std::optional<int>(62);
+    QTest::newRow("exponent moves the point right") << ".0625e3" << readAs(62);
     // Exponents far beyond any machine integer must still be read: this tiny value rounds to 0,
     // and zero under any exponent stays 0.
-    QTest::newRow("tiny") << "1e-99999999999999999999" << std::optional<int>(0);
-    QTest::newRow("zero with a huge exponent") << "0e99999999999999999999" << std::optional<int>(0);
+    QTest::newRow("tiny") << "1e-99999999999999999999" << readAs(0);
+    QTest::newRow("zero with a huge exponent") << "0e99999999999999999999" << readAs(0);
     QTest::newRow("empty") << "" << refused;
     QTest::newRow("blanks only") << "   " << refused;
     QTest::newRow("letters") << "abc" << refused;
@@ -120,22 +127,22 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<std::optional<int>>("tempo");
 
-    QTest::newRow("lowest") << "60" << std::optional<int>(60);
-    QTest::newRow("highest") << "240" << std::optional<int>(240);
+    QTest::newRow("lowest") << "60" << readAs(60);
+    QTest::newRow("highest") << "240" << readAs(240);
     QTest::newRow("below") << "59" << refused;
     QTest::newRow("above") << "241" << refused;
     QTest::newRow("zero") << "0" << refused;
     QTest::newRow("negative") << "-80" << refused;
     // Rounding comes before the range check: 59.5 becomes 60 and 240.5 becomes the even 240, but
     // 240.51 becomes 241.
-    QTest::newRow("rounds up into range") << "59.5" << std::optional<int>(60);
-    QTest::newRow("rounds down into range") << "240.5" << std::optional<int>(240);
+    QTest::newRow("rounds up into range") << "59.5" << readAs(60);
+    QTest::newRow("rounds down into range") << "240.5" << readAs(240);
     QTest::newRow("rounds out of range") << "240.51" << refused;
     QTest::newRow("far out of range") << "1e9" << refused;
     // Decided on the decimal text: a double would round each of these wrongly.
     QTest::newRow("just over 240.5") << "240.50000000000001" << refused;
     QTest::newRow("just under 59.5") << "59.499999999999999" << refused;
-    QTest::newRow("just under 61.5") << "61.49999999999999999" << std::optional<int>(61);
+    QTest::newRow("just under 61.5") << "61.49999999999999999" << readAs(61);
 }
 
 void TempoReaderTest::acceptsOnlyTemposFrom60To240()
